The fault list tests read back too little of each entry. After Clear, only the last slot is inspected, and a numeric fault placed where a text fault was is checked for just its kind and Estado. The overflow case looks at one kept slot, and the out-of-range case skips Reservado and Status, although its comment speaks of each accessor. A value left over from an earlier fault could therefore go unnoticed. Please make these cases compare the stored fields across the slots they concern, without losing any existing check. The list itself must not change.

These tests describe more than they check. The comments speak of Clear resetting slots, of faults being dropped once the table is full and of each accessor treating a bad index like an empty slot, but the assertions behind them mostly sample one slot or a few fields. For a table of reused slots, the likely mistake is a field that survives from an earlier fault or lands in the wrong slot, and sampling is weak against that.

The Clear case shows this best. It adds a text fault with the string "1", status 3 and additional value 4 to every slot, calls Clear, and then looks only at Falhas[1023], and there only at flag and Status. If Clear skipped some slot in the middle, or left codStr or MsgAdicional behind in the last one, the present assertions would still pass.

The second half of that case has the same hole. It adds Pack(1, 0x01, 0x23) and checks that Tipo(0) is 1 and Estado(0) is 0. Suppose slot 0 still held the old string "1" in codStr: both checks would pass, since neither reads the string. With a comparison of the whole entry, codStr is expected to be empty, so the same fault would fail with "1" against the empty string.

The full-table case fills slot i with code i and then adds two more faults, which must be dropped. Afterwards it reads codigo(1023) and the flag of Falhas[1024]. If the extra code built from 0x7F and 0x7F replaced slot 5, codigo(5) would be 32639 instead of 5, and nothing today would notice. Comparing every kept slot with its own index makes that visible.

In that loop I also want Tipo, not only codigo. A text fault reads as codigo 0, which is exactly what slot 0 is supposed to read, so a text fault that overwrote slot 0 would pass a comparison of codigo alone. Its kind would be 99 rather than 1, however, so checking both values closes that corner at the cost of one more line in the loop.

The out-of-range case claims that each accessor gives what an empty slot gives, yet it checks five of them and leaves out Reservado and Status. The header makes the same promise for an index outside the table, so I can rely on it. What I should not do is write down true or false for an empty entry on my own authority, because neither the comment nor the present assertions state those two values.

For those two fields I therefore compare with a list that is never filled, reading its slot 0. This is precisely the documented rule, namely that the outside index and the empty entry agree. The other five keep the literal values that the case already expects: zero for Tipo, codigo, Estado and MsgAdicional, and "0000" for PCBU. The reference list can be a static local, because a fresh table for every slot would be wasteful when the Clear case visits all of them.

The natural way to get full comparisons everywhere is to move them into three small helpers: one for a numeric fault, one for a text fault and one for an empty entry. The parameterized test already holds the complete set of numeric field checks, and the text case holds the complete set for text, so both sets move over as they are. The alternative is to repeat seven or so assertions in each case, and that repetition is probably how some of them came to be left out.

I keep three helpers rather than one with many parameters, because the expectations differ in substance. A numeric fault is described by a FaultCase and has no string. A text fault has a kind of 99, carries its status and additional value directly, and reads as a zero code. An empty entry must also be checkable at an index outside the array, so that helper has to stay away from Falhas and go only through the accessors.

This last point matters for safety. Index -1 or 1 << 30 is fine for Tipo and the other accessors, but indexing the array with it would be undefined behaviour in the test itself. Where raw members need checking after Clear, namely flag, Status and codStr, the loop in that case reads them directly, because there the index stays below kSlots.

A failure inside a helper is reported at the helper's own line, which would not tell which slot was being read. Each helper therefore sets a SCOPED_TRACE with the index, and the numeric one adds the name of the FaultCase. The out-of-range loop already traces its index in this way, so that trace simply moves along with the assertions.

After Clear, I reuse the existing table of numeric cases instead of a single code. Each of them goes into the next slot, all of which held text faults before, and each is compared in full as soon as it is added. This also reads the numeric cases at indexes other than 0, whereas the parameterized test uses a fresh list and slot 0 for every code. An accessor that ignored its index would be caught there as well.

The mixed-kind case gains the same treatment with little effort. Its text fault "ABC" in slot 1 is checked only for its kind at the moment, so it becomes a full comparison with status 1 and additional value 0. The slot after the third fault, index 3, should still read as empty, and I check that too. The existing checks on the first and third fault remain.

No existing expectation may get weaker, so each one that disappears from a case needs a stronger one in its place. The checks of slot 1023 after Clear are covered by the loop over all slots, and codigo(1023) by the loop in the full-table case. Everything expected follows from the header or from rules that the tests already state, so the cases should pass with the list unchanged, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how TFalhasList unpacks a fault given as a packed 64-bit code or as a text code, and how
  * its fixed table of slots behaves. Each case adds faults and reads them back by index: the table
  * keeps insertion order, drops and flags faults added once it is full, and Clear resets both the
- * slots and the overflow flag.
+ * slots and the overflow flag. Most cases compare a slot field by field, so a value left over from
+ * an earlier fault shows up.
  */
 #include "link/TFalhasList.h"
 
@@ -54,6 +55,43 @@
     *os << c.name;
 }
 
+// Checks every field of the numeric fault in slot i; only a text fault has a codStr.
+void ExpectNumeric(const TFalhasList& list, int i, const FaultCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " in slot " << i);
+    EXPECT_EQ(list.Tipo(i), c.tipo);
+    EXPECT_EQ(list.codigo(i), c.codigo);
+    EXPECT_EQ(list.Estado(i), c.estado);
+    EXPECT_EQ(list.MsgAdicional(i), c.msgAdicional);
+    EXPECT_EQ(list.Reservado(i), c.reservado);
+    EXPECT_EQ(list.Status(i), c.status);
+    EXPECT_EQ(list.PCBU(i), c.pcbu);
+    EXPECT_EQ(list.Falhas[i].codStr, "");
+}
+
+// Checks the text fault in slot i, whose codigo and PCBU are those of a zero code.
+void ExpectText(const TFalhasList& list, int i, const char* text, int estado, int adicional) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Tipo(i), 99);
+    EXPECT_EQ(list.Estado(i), estado);
+    EXPECT_EQ(list.MsgAdicional(i), adicional);
+    EXPECT_EQ(list.Falhas[i].codStr, text);
+    EXPECT_EQ(list.codigo(i), 0);
+    EXPECT_EQ(list.PCBU(i), "0000");
+}
+
+// Checks that index i, which may lie outside the table, reads like a slot that was never used.
+void ExpectEmpty(const TFalhasList& list, int i) {
+    static const TFalhasList unused{};
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Tipo(i), 0);
+    EXPECT_EQ(list.codigo(i), 0);
+    EXPECT_EQ(list.Estado(i), 0);
+    EXPECT_EQ(list.MsgAdicional(i), 0);
+    EXPECT_EQ(list.Reservado(i), unused.Reservado(0));
+    EXPECT_EQ(list.Status(i), unused.Status(0));
+    EXPECT_EQ(list.PCBU(i), "0000");
+}
+
 class FaultFieldsTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Each code goes into a fresh list, so slot 0 is the only one read.
@@ -62,13 +100,7 @@
     TFalhasList list;
     list.Add(c.code);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Tipo(0), c.tipo);
-    EXPECT_EQ(list.codigo(0), c.codigo);
-    EXPECT_EQ(list.Estado(0), c.estado);
-    EXPECT_EQ(list.MsgAdicional(0), c.msgAdicional);
-    EXPECT_EQ(list.Reservado(0), c.reservado);
-    EXPECT_EQ(list.Status(0), c.status);
-    EXPECT_EQ(list.PCBU(0), c.pcbu);
+    ExpectNumeric(list, 0, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultFieldsTest, ::testing::ValuesIn(kFaults),
@@ -80,16 +112,11 @@
     TFalhasList list;
     list.Add(QStringLiteral("123"), 2, 7);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Tipo(0), 99);
-    EXPECT_EQ(list.Estado(0), 2);
-    EXPECT_EQ(list.MsgAdicional(0), 7);
-    EXPECT_EQ(list.Falhas[0].codStr, "123");
-    EXPECT_EQ(list.codigo(0), 0);
-    EXPECT_EQ(list.PCBU(0), "0000");
+    ExpectText(list, 0, "123", 2, 7);
 }
 
 // Numeric and text faults share one table in the order added, and a numeric fault leaves codStr
-// empty.
+// empty. The slot after the last fault added still reads as empty.
 TEST(FalhasList, KeepsOrderAndMixedKinds) {
     TFalhasList list;
     list.Add(Pack(1, 0x01, 0x23));
@@ -97,29 +124,35 @@
     list.Add(std::uint64_t{0});
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.codigo(0), 291);
-    EXPECT_EQ(list.Tipo(1), 99);
+    ExpectText(list, 1, "ABC", 1, 0);
     EXPECT_EQ(list.Tipo(2), 0);
     EXPECT_EQ(list.Falhas[2].codStr, "");
+    ExpectEmpty(list, 3);
 }
 
-// Every slot holds a text fault, so this shows that Clear resets the last slot too, not only the
-// count.
+// Every slot holds a text fault, so this shows that Clear resets each slot, not only the count.
 TEST(FalhasList, ClearEmptiesEverything) {
     TFalhasList list;
     for (int i = 0; i < TFalhasList::kSlots; ++i)
         list.Add(QStringLiteral("1"), 3, 4);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.Falhas[1023].flag);
-    EXPECT_EQ(list.Falhas[1023].Status, 0);
-    // A numeric fault in a slot that held a text fault is numeric.
-    list.Add(Pack(1, 0x01, 0x23));
-    EXPECT_EQ(list.Tipo(0), 1);
-    EXPECT_EQ(list.Estado(0), 0);
+    for (int i = 0; i < TFalhasList::kSlots; ++i) {
+        ExpectEmpty(list, i);
+        EXPECT_FALSE(list.Falhas[i].flag);
+        EXPECT_EQ(list.Falhas[i].Status, 0);
+        EXPECT_EQ(list.Falhas[i].codStr, "");
+    }
+    // A numeric fault in a slot that held a text fault keeps nothing of the text fault.
+    int slot = 0;
+    for (const FaultCase& c : kFaults) {
+        list.Add(c.code);
+        ExpectNumeric(list, slot++, c);
+    }
 }
 
-// Slot i gets code i, its high byte being i >> 8, so the last kept slot reads 1023. The numeric
-// and the text fault added after that are both dropped, and they only set Overflow.
+// Slot i gets code i, its high byte being i >> 8, so each kept slot reads its own index. The
+// numeric and the text fault added after that are both dropped, and they only set Overflow.
 TEST(FalhasList, FaultsBeyondTheTableAreDroppedAndFlagged) {
     TFalhasList list;
     for (int i = 0; i < TFalhasList::kSlots; ++i)
@@ -130,8 +163,12 @@
     list.Add(QStringLiteral("999"), 1, 1);
     EXPECT_TRUE(list.Overflow());
     EXPECT_EQ(list.Count(), 1024);
-    EXPECT_EQ(list.codigo(1023), 1023);
+    for (int i = 0; i < TFalhasList::kSlots; ++i) {
+        EXPECT_EQ(list.Tipo(i), 1);
+        EXPECT_EQ(list.codigo(i), i);
+    }
     EXPECT_FALSE(list.Falhas[1024].flag);
+    ExpectEmpty(list, 1024);
     list.Clear();
     EXPECT_FALSE(list.Overflow());
 }
@@ -140,14 +177,8 @@
 TEST(FalhasList, IndexOutsideTheTableReadsAsEmpty) {
     TFalhasList list;
     list.Add(QStringLiteral("1"), 3, 4);
-    for (int i : {-1, TFalhasList::kEntries, 1 << 30}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.Tipo(i), 0);
-        EXPECT_EQ(list.codigo(i), 0);
-        EXPECT_EQ(list.Estado(i), 0);
-        EXPECT_EQ(list.MsgAdicional(i), 0);
-        EXPECT_EQ(list.PCBU(i), "0000");
-    }
+    for (int i : {-1, TFalhasList::kEntries, 1 << 30})
+        ExpectEmpty(list, i);
 }
 
 } // namespace
